On an empty chamber, a heavy gun's click differs from a light one's in pitch alone: guns that share an action have their second tick at the same moment. Heavier parts should also move more slowly and lighter ones faster, so that the guns are easier to tell apart by ear.

`kPartScale` holds one factor per gun, and `ClickVoice` multiplies both tick pitches by it. The time of the second tick is a plain literal for each action: 0.028 s for a pump, 0.016 s for an autoloader and 0.034 s for the double. Weight therefore changes how the parts ring but not how quickly they move, and two pumps of different weight would have identical rhythm.

The factor already describes weight, so I reuse it instead of adding a second table of timings that would have to be kept in step with it. The spring's pitch is multiplied by the factor, and its `at` is divided by it. I put this into one helper, `ScaleParts`, which takes a voice written for a factor of 1. The three returns then hold plain reference figures, and an action cannot scale its pitch while forgetting its timing.

The length has to move with the spring. If it stayed fixed, a later second tick on a heavy pump would leave less room for its ringing and the two rattles, which probably follow at their own spacing. I therefore shift `length` by the same amount as `spring.at`, so the time after the second tick stays the same. The strike stays at 0.0, because the click starts with it. Decays, loudnesses, rattle counts and seeds also keep their values.

For a pump with a factor of 0.9, the second tick is at 0.028 s today in a click of 0.07 s; it moves to about 0.0311 s in about 0.0731 s. For an autoloader with a factor of 1.14, it goes from 0.016 s to about 0.0140 s, and the length from 0.055 s to about 0.0530 s. At a factor of 1.0 the shift is exactly zero, so that voice is unchanged. A test should pin that case, the order of the second ticks for heavy and light guns of one action, and that `MakeShootingSounds` still returns true, since levelling can refuse a sound whose peak gets too high.

@@ -31,8 +31,19 @@
     {0.0024, 2800.0, 0.007, 1450.0, 0.032, 10.0, 0.105, 58.0, 0.6, 1650.0, 0.33, 1.2, 3106},
 };
 
-// Heavier guns have heavier parts, which ring lower.
+// Heavier guns have heavier parts, which ring lower and move more slowly.
 const double kPartScale[kGunCount] = {0.9, 0.95, 1.0, 1.07, 1.14, 0.96};
+
+// Fits a click written for a part scale of 1 to a gun's own parts. The length
+// shifts with the spring, so what follows the second tick is not cut short.
+ActionClickVoice ScaleParts(ActionClickVoice voice, double scale) {
+  double later = voice.spring.at / scale - voice.spring.at;
+  voice.strike.pitch *= scale;
+  voice.spring.pitch *= scale;
+  voice.spring.at += later;
+  voice.length += later;
+  return voice;
+}
 
 std::string NumberedName(char kind, int gun) {
   return std::string(1, kind) + std::to_string(gun) + ".wav";
@@ -76,15 +87,16 @@
   auto seed = static_cast<uint64_t>(3300 + gun);
   switch (GetGunDesign(gun).action) {
     case GunAction::Pump:
-      return {
-          {0.0, 2400.0 * scale, 0.006, 1.0}, {0.028, 1300.0 * scale, 0.008, 0.6}, 2, 0.07, seed};
+      return ScaleParts({{0.0, 2400.0, 0.006, 1.0}, {0.028, 1300.0, 0.008, 0.6}, 2, 0.07, seed},
+                        scale);
     case GunAction::SemiAutomatic:
-      return {
-          {0.0, 3100.0 * scale, 0.0055, 1.0}, {0.016, 4200.0 * scale, 0.014, 0.5}, 0, 0.055, seed};
+      return ScaleParts({{0.0, 3100.0, 0.0055, 1.0}, {0.016, 4200.0, 0.014, 0.5}, 0, 0.055, seed},
+                        scale);
     case GunAction::Double:
       break;
   }
-  return {{0.0, 1900.0 * scale, 0.008, 1.0}, {0.034, 2800.0 * scale, 0.006, 0.4}, 0, 0.065, seed};
+  return ScaleParts({{0.0, 1900.0, 0.008, 1.0}, {0.034, 2800.0, 0.006, 0.4}, 0, 0.065, seed},
+                    scale);
 }
 
 }  // namespace
